The test server lets a test choose the sessions' grace but not how many bytes of notifications are kept per session client. A test that needs a client to pass that bound has to send past the default of 65536 bytes. Accept "--session-held-bytes N", from 0 to 16777216, alone or together with "--session-grace-ms N", and show both in the usage line. Existing invocations must behave as before.

Today read_arguments knows one argument name. The strcmp against "--session-grace-ms" sends anything else to the usage line and a false result, and the rest of the loop body is written for the grace: the 3'600'000 limit, the call to set_session_grace_ms and the wording of the range message. The toolkit has a second session setting, set_session_held_bytes, which takes 0 to 16 777 216 and defaults to 65 536. A suspended client whose kept notifications would pass that bound is removed. That is behaviour a client library should be tested against, and with the default a test has to push more than 64 KiB of notifications to reach it.

The direct way is a second branch with its own strtol, range check and message. The two branches would differ only in the name, the maximum and the setter, so I prefer to put those three in a small table, kOptions, and let the loop look the name up. Both setters take an int and return an int, so a plain function pointer fits. The loop already steps by two over name and value pairs, so combining the options in either order needs nothing more, and a repeated option still ends with its last value.

For "--session-held-bytes 256" the present code prints the usage line and returns false. With the table, the name matches the second entry, 256 parses and lies within the maximum, and set_session_held_bytes(256) is called. For "--session-grace-ms 3600001" the present code prints "qf_test_server: --session-grace-ms takes 0 to 3600000, not '3600001'". The new format string builds the same text from the entry's name and maximum, so anything that matches on that message keeps working. The usage line is the one existing text that changes, because it now names both options.

The edge cases stay with the shared check. An empty value, trailing characters, a negative number or one above the maximum gives the range message and false. The comparison with the maximum is made on the long before the cast to int, so a huge value cannot wrap into the accepted range. A name without a value still gives the usage line. Zero is accepted for both options, but it means different things: for the grace it turns sessions off, while for the held bytes it probably means that any notification to a suspended client removes it. The comment at the top therefore keeps its remark about 0 with the grace alone, and gains a sentence for the new option. The comment above read_arguments must also stop saying that the grace is the one argument.

A test should start the server with a small bound, suspend a session client, notify it from another client until the bound is passed, and check that its resume is refused. Separately, it is worth pinning that 16777216 is accepted, that 16777217 is refused with the new option's name and range in the message, and that both options work in one invocation.

@@ -17,7 +17,8 @@
 // "ready <request port> <discovery port>" on standard output once both servers listen,
 // and stops on SIGTERM or SIGINT. Diagnostics stay on standard error.
 // "--session-grace-ms N" sets the sessions' grace (0 turns sessions off), so that a test
-// can see a grace end.
+// can see a grace end. "--session-held-bytes N" sets how many bytes of notifications are
+// kept per session client, so that a test can pass that bound with a few short ones.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -167,18 +168,36 @@
   return false;
 }
 
-// The arguments: "--session-grace-ms N" or nothing. False, with a line, for anything else.
+// An argument that sets one server setting: its value goes from 0 to max.
+struct Option {
+  const char* name;
+  long max;
+  int (*set)(int value);
+};
+
+constexpr Option kOptions[] = {
+    {"--session-grace-ms", 3'600'000, qf::set_session_grace_ms},
+    {"--session-held-bytes", 16'777'216, qf::set_session_held_bytes},
+};
+
+// The arguments: any of kOptions, each followed by its value, or nothing. False, with a
+// line, for anything else.
 bool read_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--session-grace-ms") != 0 || i + 1 >= argc) {
-      std::fprintf(stderr, "qf_test_server: usage: qf_test_server [--session-grace-ms N]\n");
+    const Option* option = nullptr;
+    for (const Option& o : kOptions)
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    if (option == nullptr || i + 1 >= argc) {
+      std::fprintf(stderr, "qf_test_server: usage: qf_test_server [--session-grace-ms N] "
+                           "[--session-held-bytes N]\n");
       return false;
     }
     char* end = nullptr;
-    long grace = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || grace < 0 || grace > 3'600'000 ||
-        !qf::set_session_grace_ms(static_cast<int>(grace))) {
-      std::fprintf(stderr, "qf_test_server: --session-grace-ms takes 0 to 3600000, not '%s'\n", argv[i + 1]);
+    long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || value < 0 || value > option->max ||
+        !option->set(static_cast<int>(value))) {
+      std::fprintf(stderr, "qf_test_server: %s takes 0 to %ld, not '%s'\n", option->name,
+                   option->max, argv[i + 1]);
       return false;
     }
   }
